The vCard tests leave parts of the public contract unchecked. Most address, phone and email types are never written and read back. Splitting a text into cards, escaping a single value and saving to a new file are never exercised directly, and neither are the limits on line length and input size. A regression there would pass unnoticed and could lose contact data. Extend the suite to cover these, along with empty slots closing up, surplus phone lines, reloading a used card and reading a file with several cards. Existing checks and the reader and writer stay as they are.

The vCard header promises more than the tests hold it to. It documents three type tables, a splitter, a pair of value functions, four limits and a way of saving that refuses an existing name. The suite checks the usual path through the dialect well, but several of those promises have no check at all. I want to close that gap in the test file alone, because nothing suggests that the reader or writer itself is wrong.

The type tables come first, since they are the easiest to break silently. The enums hold 6 address types, 13 phone types and 13 email types, and the existing cases use only a few of them. If a table entry were misspelt or two entries were swapped in only one direction, a card would come back with a different attribute and no existing test would need to notice. A loop up to `kAddressTypeCount`, `kPhoneTypeCount` and `kEmailTypeCount` covers each type, and it also follows the counts if they grow.

I considered listing the expected name of every type as a literal. That would pin the spelling, but I would have to assert names that I know only by inference. The round trip asks the question that matters to a user: whether the type survives. For email I can go one step further, because the header gives the exact form as "EMAIL;" plus the type name plus ":". The test therefore compares the third line of each card with `EmailTypeName`, and this includes the default type, which has an empty name.

Single types alone would not show how several attributes on one phone behave. I therefore add one card whose `Phone1` has every bit set through `TmsPhoneAttributes().set()`. If the reader stopped after some number of parameters, or if the writer dropped one, the comparison of the whole card would fail. Comparing whole cards instead of single fields also catches a value that lands in the wrong slot.

Next come the slots. The text carries no slot numbers, so an empty slot before a filled one has to close up on reading. With only `Phone3`, `Email2` and `URL2` filled, the card should give one TEL, one EMAIL and one URL line between the version line and the end line. Reading that text back should fill `Phone1`, `Email1` and `URL1`. This is a deliberate asymmetry, so I build a separate expected card and do not compare with the source card.

`LoadFromLines` already has a case for the lines it consumes, but that case has no more occurrences of a property than there are slots. With `TEL:1` to `TEL:4` in the list, the first load should take three of them and leave `TEL:4` between `BEGIN:VCARD` and `END:VCARD`. The case then loads the same list into the same card again. The only thing left to read is the number 4, so the result must equal a card with just that number in `Phone1`.

That second load checks more than the position of the surplus line. The card still holds the name "A" and three numbers from the first load, and the header says that all fields are replaced. If a field were cleared only when its property is present, the old name would survive and the comparison would fail. A final `LoadFromText` with only a line end has no card to offer, so it must leave the object equal to a fresh `TVCard`.

The escaping rules are checked so far through whole cards, where splitting and trimming also take part. Calling `EscapeVCardValue` and `UnescapeVCardValue` directly separates the concerns. For a value made of a, semicolon, b, backslash, c, CR, LF and d, followed by ",e:f", the escaped form has a backslash before the semicolon, a doubled backslash, and a backslash with n for the line break. The CR is gone, and the comma and colon stay bare.

The two functions are inverses only for values without CR, because the writer drops that character. The loop over sample values therefore contains none, and the comment says so. The samples concentrate on backslashes: a lone one, one followed by the letter n, and two followed by a semicolon. Those are the inputs for which a replacement done in the wrong order gives a line break or a separator that was never there.

For `SplitVCards` I use one text with every line end the header allows, so CR alone is covered too. The text has a TEL line before the first card, a first card without its own END, a second card closed normally, and another TEL line behind it. Two cards must come out, and neither may have a phone number. If the outer lines leaked into a card, or if the second BEGIN did not close the first card, the comparisons with the expected names "A" and "B" would show it.

I do not assert the raw lists that the splitter returns. The header says a card runs from its BEGIN line to its END line, which probably means that both are included, but a test should not settle that by guessing. Passing each list to `LoadFromLines` checks what the program needs from it. The same test also asks for at most one card through `MaxCards`, and it expects none from a text of blank lines.

The bounds test already covers `MaxLines`, and I add `MaxLineBytes` and `MaxInputBytes` beside it. With a line limit of 20, a line of "FN:" and 50 letters can keep at most 17 letters. I check that upper bound and that something remains, but not the exact length, because the contract speaks of a cut and does not state the exact byte. The TEL line after it must still give "1", which shows that the rest of the long line is not taken for a new line.

For the input limit I set `MaxInputBytes` to the size of the part that ends after `FN:A` and its line end. Everything behind it, namely `TEL:1` and the END line, has to be ignored. The expected card has the name "A" and no phone. Cutting exactly at a line end keeps the case clear, because no half-read property can confuse the result, and it shows as well that a card cut off by the limit is still delivered.

Finally, the file test only proves that `ReadVCardFile` throws for a missing file. I add a file with two cards and expect both in order. For `SaveToNewFile`, the first call must create the file, and a second call with another card must throw `std::system_error` with the condition `file_exists`. Reading the file afterwards must still give the first card, so one comparison covers both creation and preservation. All of this lives in the existing temporary directory, so nothing has to be cleaned up separately.

@@ -90,6 +90,43 @@
   EXPECT_EQ(back, c);
 }
 
+// Each type on its own, then all phone types at once: a name that the writer and the reader do not
+// share would come back as another type or as none.
+TEST(VCard, EveryTypeSurvivesTheRoundTrip) {
+  for (size_t i = 0; i < kAddressTypeCount; ++i) {
+    TVCard c;
+    c.Delivery.Address1.Attributes.set(i);
+    c.Delivery.Address1.Street = "Main St 1";
+    EXPECT_EQ(Read(c.SaveToText()), c) << AddressTypeName(TmsAddressType(i));
+  }
+  for (size_t i = 0; i < kPhoneTypeCount; ++i) {
+    TVCard c;
+    c.Telecom.Phone1 = {TmsPhoneAttributes().set(i), "123"};
+    EXPECT_EQ(Read(c.SaveToText()), c) << PhoneTypeName(TmsPhoneType(i));
+  }
+  for (size_t i = 0; i < kEmailTypeCount; ++i) {
+    TVCard c;
+    c.Telecom.Email1 = {TmsEmailType(i), "a@example.com"};
+    const std::string name(EmailTypeName(TmsEmailType(i)));
+    EXPECT_EQ(Lines(c).at(2), "EMAIL;" + name + ":a@example.com");
+    EXPECT_EQ(Read(c.SaveToText()), c) << name;
+  }
+  TVCard all;
+  all.Telecom.Phone1 = {TmsPhoneAttributes().set(), "123"};
+  EXPECT_EQ(Read(all.SaveToText()), all);
+}
+
+// The text carries no slot numbers, so a filled slot behind empty ones reads back as the first.
+TEST(VCard, EmptySlotsCloseUp) {
+  TVCard c, closed;
+  c.Telecom.Phone3 = closed.Telecom.Phone1 = {TmsPhoneAttributes().set(size_t(TmsPhoneType::mstWork)), "123"};
+  c.Telecom.Email2 = closed.Telecom.Email1 = {TmsEmailType::mseInternet, "x@example.com"};
+  c.Explanatory.URL2 = closed.Explanatory.URL1 = "http://b.example";
+  EXPECT_EQ(Lines(c), (TStringList{"BEGIN:VCARD", "VERSION:1.2", "TEL;WORK:123", "EMAIL;INTERNET:x@example.com",
+                                   "URL:http://b.example", "END:VCARD"}));
+  EXPECT_EQ(Read(c.SaveToText()), closed);
+}
+
 // LoadFromLines removes the lines it takes, NOTE together with its continuation "  y". BEGIN, END
 // and the unknown X-KEEP stay in the list.
 TEST(VCard, LoadFromLinesConsumesWhatItReads) {
@@ -98,6 +135,22 @@
   c.LoadFromLines(lines);
   EXPECT_EQ(lines, (TStringList{"BEGIN:VCARD", "X-KEEP:1", "END:VCARD"}));
   EXPECT_EQ(c.Explanatory.Comment, TStringList{"x y"});
+}
+
+// The three phone slots take the first three TEL lines and the fourth stays in the list. Loading
+// into a used card replaces every field, so nothing of the earlier load is left.
+TEST(VCard, LoadLeavesSurplusLinesAndReplacesTheCard) {
+  TStringList lines{"BEGIN:VCARD", "FN:A", "TEL:1", "TEL:2", "TEL:3", "TEL:4", "END:VCARD"};
+  TVCard c;
+  c.LoadFromLines(lines);
+  EXPECT_EQ(c.Telecom.Phone3.Number, "3");
+  EXPECT_EQ(lines, (TStringList{"BEGIN:VCARD", "TEL:4", "END:VCARD"}));
+  c.LoadFromLines(lines);
+  TVCard second;
+  second.Telecom.Phone1.Number = "4";
+  EXPECT_EQ(c, second);
+  c.LoadFromText("\r\n");  // no card in the text
+  EXPECT_EQ(c, TVCard{});
 }
 
 // Fault: values holding ";" were written as they stand and came back shifted
@@ -127,6 +180,15 @@
   const std::vector<TVCard> cards = ReadVCards(note.SaveToText());
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0].Explanatory.URL1, "http://after.example");
+}
+
+// The two value functions on their own. They are inverses for values without CR, which the writer
+// drops.
+TEST(VCard, EscapesAndUnescapesSingleValues) {
+  EXPECT_EQ(EscapeVCardValue("a;b\\c\r\nd,e:f"), "a\\;b\\\\c\\nd,e:f");
+  EXPECT_EQ(UnescapeVCardValue("a\\;b\\,c\\:d\\ne\\Nf\\\\g"), "a;b,c:d\ne\nf\\g");
+  for (const std::string value : {"plain", ";;", "\\", "\\n", "\\\\;", "a\nb", "M\xC3\xBCller"})
+    EXPECT_EQ(UnescapeVCardValue(EscapeVCardValue(value)), value);
 }
 
 TEST(VCard, UnescapesWhatOtherProgramsEscape) {
@@ -169,6 +231,27 @@
   EXPECT_EQ(ReadVCards("FN:Bare\n").size(), 1u);  // a fragment without BEGIN is one card
 }
 
+// The first card has no END and is closed by the next BEGIN; the TEL lines stand outside the cards.
+TEST(VCard, SplitsATextAtAnyLineEnd) {
+  TVCardLimits one;
+  one.MaxCards = 1;
+  for (const std::string eol : {"\r\n", "\n", "\r"}) {
+    const std::string text = "TEL:1" + eol + "BEGIN:VCARD" + eol + "FN:A" + eol + "BEGIN:VCARD" + eol + "FN:B" +
+                             eol + "END:VCARD" + eol + "TEL:2" + eol;
+    std::vector<TStringList> cards = SplitVCards(text);
+    ASSERT_EQ(cards.size(), 2u);
+    TVCard a, b, first, second;
+    a.Identification.FormattedName = "A";
+    b.Identification.FormattedName = "B";
+    first.LoadFromLines(cards[0]);
+    second.LoadFromLines(cards[1]);
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(second, b);
+    EXPECT_EQ(SplitVCards(text, one).size(), 1u);
+  }
+  EXPECT_TRUE(SplitVCards(" \r\n\t\r\n").empty());  // blank lines alone are no card
+}
+
 TEST(VCard, ReadsVersionThreeFoldingTypeListsGroupsAndQuotedPrintable) {
   const TVCard c = Read(
       "BEGIN:VCARD\r\nVERSION:3.0\r\n"
@@ -209,6 +292,22 @@
   // MaxLines 10 counts BEGIN and FN, so only 8 of the 50 continuations are joined onto "A".
   EXPECT_EQ(ReadVCards(many, few).at(0).DisplayName(), "A continued continued continued continued continued continued continued continued");
 
+  // The rest of an overlong line is dropped, and the line after it is still read.
+  TVCardLimits narrow;
+  narrow.MaxLineBytes = 20;
+  const TVCard cut = ReadVCards("BEGIN:VCARD\nFN:" + std::string(50, 'x') + "\nTEL:1\nEND:VCARD\n", narrow).at(0);
+  EXPECT_FALSE(cut.Identification.FormattedName.empty());
+  EXPECT_LE(cut.Identification.FormattedName.size(), 17u);  // 20 bytes less "FN:"
+  EXPECT_EQ(cut.Phone(), "1");
+
+  // Input past MaxInputBytes is ignored, and the card begun before it still counts.
+  const std::string head = "BEGIN:VCARD\nFN:A\n";
+  TVCardLimits brief;
+  brief.MaxInputBytes = head.size();
+  const TVCard partial = ReadVCards(head + "TEL:1\nEND:VCARD\n", brief).at(0);
+  EXPECT_EQ(partial.DisplayName(), "A");
+  EXPECT_TRUE(partial.Phone().empty());
+
   // A UTF-8 character is never cut in half.
   std::string umlauts;
   for (int i = 0; i < 3000; ++i) umlauts += "\xC3\xBC";
@@ -232,6 +331,21 @@
   EXPECT_THROW(back.LoadFromFile(dir.File("missing.vcf")), std::system_error);
   EXPECT_THROW(ReadVCardFile(dir.File("missing.vcf")), std::system_error);
 
+  TVCard other;
+  other.Identification.FormattedName = "Other Card";
+  test::WriteFile(dir.File("two.vcf"), c.SaveToText() + other.SaveToText());
+  EXPECT_EQ(ReadVCardFile(dir.File("two.vcf")), (std::vector<TVCard>{c, other}));
+
+  // SaveToNewFile creates a file, but a name that is taken is an error and keeps its content.
+  c.SaveToNewFile(dir.File("new.vcf"));
+  try {
+    other.SaveToNewFile(dir.File("new.vcf"));
+    ADD_FAILURE() << "an existing file was accepted as new";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::file_exists) << e.what();
+  }
+  EXPECT_EQ(ReadVCardFile(dir.File("new.vcf")), std::vector<TVCard>{c});
+
   std::stringstream stream;
   stream << "ignored? no: read from the start\n";
   c.SaveToStream(stream);
